The header guard's test checks the coder memory limit only for LZMA2. The same limit applies to LZMA dictionaries and PPMd models, but no case says so, and a mistake in reading either size could go unseen. Please cover both at the limit and above it, also when the coder is second in a folder, and cover an encoded header whose LZMA dictionary is too large.

The table pins the coder memory limit with three LZMA2 rows. Property byte 0x20 means 256 MiB and must be taken, while 0x21 and 0x29 must be refused. The guard's header gives kSevenZipMaxCoderMemory as 256u << 20 and says that it covers LZMA, LZMA2 and PPMd. LZMA2 packs its dictionary size into one byte, whereas LZMA and PPMd state theirs as a 32-bit little-endian number after one settings byte. The guard therefore probably reads these sizes in separate code, and a wrong offset or byte order there would not disturb the LZMA2 rows.

I want rows that differ only in the requested memory, so that a wrong result points at the limit. Two small lambdas, lzmaAsking and ppmdAsking, each return a one-coder folder for a given size. lzmaAsking keeps the first seven bytes of lzma, which end with the writer's own settings byte, and replaces the dictionary size. ppmdAsking spells out the PPMd coder ID and uses order 6. Writing each folder as a literal, as the LZMA2 rows do, would hide the one number that matters among eleven bytes. I take the limit from the constant, so the boundary rows follow it if it changes.

For each coder I use four sizes: the limit itself, one byte more, twice the limit, and 0xFFFFFFFF. At the limit, Le gives 00 00 00 10 and the row expects true. One byte more gives 01 00 00 10 and the row expects false. The present table has no row for either of these LZMA or PPMd inputs, so a guard that ignored both sizes would still pass the LZMA2 rows. The one-byte step is finer than LZMA2 can express, since its next size after 256 MiB is 384 MiB. The largest value also catches a size that is read as a signed number.

Position in the folder matters too, because a walk could check only the first coder. The lambda afterCopy puts a copy coder in front and binds the two with the pair 00 01. Both LZMA and PPMd appear there at the limit and one byte above it, with two unpack sizes because the folder has two outputs. I do not put two coders at the limit into one folder, because the constant speaks of what a single coder may ask for and says nothing about a sum.

The last new row is an encoded header with the real stream lz, the matching CRC, and a dictionary one byte over the limit. It has the same shape as the row after it, which is taken, so only the dictionary size differs. I leave out an encoded row exactly at the limit, since the guard has to unpack such a header and might really allocate 256 MiB for it, which is a poor cost for a unit test. All new rows go through the existing table, so they need no checking code of their own.

@@ -39,6 +39,15 @@
     // crc yields a digest block for one stream, with the CRC as 4 little-endian bytes. The bad-CRC
     // row passes the complement, so it can never match.
     const auto crc = [&](uint32_t c) { return "\x02\x0A\x01"s + Le(c, 4); };
+    // Folders of one LZMA or PPMd coder that asks for the given memory. Both coders have five
+    // property bytes: one of settings, then the dictionary or model size as 4 little-endian bytes.
+    const uint64_t most = kSevenZipMaxCoderMemory;
+    const auto lzmaAsking = [&](uint64_t memory) { return lzma.substr(0, 7) + Le(memory, 4); };
+    const auto ppmdAsking = [](uint64_t memory) { return "\x01\x23\x03\x04\x01\x05\x06"s + Le(memory, 4); };
+    // afterCopy makes the coder of a one-coder folder the second of two, bound to a copy coder.
+    const auto afterCopy = [](const std::string& folder) {
+        return "\x02\x01\x00"s + folder.substr(1) + "\x00\x01"s;
+    };
     // Each row is the bytes placed before the header, the header, and the expected result.
     // Replacing a stored header's first two bytes with 0x17 makes it an encoded header, whose
     // folder must unpack lz back to inner.
@@ -60,6 +69,22 @@
         {"", stored(p1, "\x01\x21\x21\x01\x20", "\x05"), true},  // LZMA2 with 256 MiB, and beyond
         {"", stored(p1, "\x01\x21\x21\x01\x21", "\x05"), false},
         {"", stored(p1, "\x01\x21\x21\x01\x29", "\x05"), false},
+        // An LZMA dictionary and a PPMd model: at the limit, one byte over it, and far beyond.
+        {"", stored(p1, lzmaAsking(most), "\x05"), true},
+        {"", stored(p1, lzmaAsking(most + 1), "\x05"), false},
+        {"", stored(p1, lzmaAsking(2 * most), "\x05"), false},
+        {"", stored(p1, lzmaAsking(0xFFFFFFFF), "\x05"), false},
+        {"", stored(p1, ppmdAsking(most), "\x05"), true},
+        {"", stored(p1, ppmdAsking(most + 1), "\x05"), false},
+        {"", stored(p1, ppmdAsking(2 * most), "\x05"), false},
+        {"", stored(p1, ppmdAsking(0xFFFFFFFF), "\x05"), false},
+        // The limit holds for the second coder of a folder as well.
+        {"", stored(p1, afterCopy(lzmaAsking(most)), "\x05\x05"), true},
+        {"", stored(p1, afterCopy(lzmaAsking(most + 1)), "\x05\x05"), false},
+        {"", stored(p1, afterCopy(ppmdAsking(most)), "\x05\x05"), true},
+        {"", stored(p1, afterCopy(ppmdAsking(most + 1)), "\x05\x05"), false},
+        // An encoded header that is sound but for its dictionary size; the next row is its twin.
+        {lz, "\x17" + stored(one, lzmaAsking(most + 1), crc(sevenzip_test::Crc(inner))).substr(2), false},
         {lz, "\x17" + stored(one, lzma, crc(sevenzip_test::Crc(inner))).substr(2), true},
         {lz, "\x17" + stored(one, lzma, crc(~sevenzip_test::Crc(inner))).substr(2), false},
         {lz, "\x17" + stored("\x00\x02\x09"s + size + size + '\0', lzma, "\x02").substr(2), false},
